The tuning resolution reported for a Hamlib model can come from a step that the model lists only for modes the panel cannot select on it, such as RTTY. Frequencies are then rounded too finely. Base the resolution on the modes the panel offers for that radio.

TuningResolution takes the smallest entry in caps.tuning_steps and looks only at its ts field. Each entry also says which modes it applies to, and that part is ignored. The result goes into tuningResolutionHz, and the program rounds frequencies to that value before sending them. If the finest step belongs to a mode that the panel has no key for, the panel treats the radio as tuning more finely than it does in any mode the listener can choose.

Suppose a model lists 1 Hz for RTTY alone and 10 Hz for AM, USB, LSB and CW, and receives all of those modes. The present code returns 1, so a frequency ending in 3 Hz is kept as it is. With the modes taken into account the RTTY entry is skipped, the result is 10, and that frequency is rounded. The same applies to RIG_TS_ANY: listed for RTTY alone, it makes the function return 1 at once today, and it should no longer do so. Listed for an offered mode, it must still give 1.

CapabilitiesOfCaps already works out which Hamlib modes are both received and known to the panel when it fills result.modes. I collect those bits in the same loop and pass them to TuningResolution, which means the resolution has to be computed after the loop. Filtering by ModesReceived alone would not help, because a radio that receives RTTY would still have its RTTY step counted. I match the plain modes only, since those are what the panel selects, so a step listed solely for a narrow form does not count.

An entry with a step but no mode is not tied to any mode, so it keeps counting as it does now. If no entry applies to the offered modes, the existing fallback of 1 Hz is used, even where the skipped entries are coarser, because the record then says nothing about those modes. A test should pin down the RTTY example, RIG_TS_ANY for an offered and for an unoffered mode, the entry without a mode, and the fallback. Models whose finest step covers at least one offered mode keep their present value.

@@ -50,11 +50,15 @@
   return modes;
 }
 
-// The finest tuning step the model lists; a model that lists none, or any
-// step, tunes to the hertz.
-std::int64_t TuningResolution(const rig_caps& caps) {
+// The finest tuning step the model lists for any of `modes`, the ones the
+// panel can select on it: a step listed for other modes alone (RTTY, say) is
+// of no use to the panel. A step listed without a mode counts for them all. A
+// model that lists none for these modes, or any step, tunes to the hertz.
+std::int64_t TuningResolution(const rig_caps& caps, rmode_t modes) {
   std::int64_t finest = 0;
   for (int i = 0; i < HAMLIB_TSLSTSIZ && !RIG_IS_TS_END(caps.tuning_steps[i]); ++i) {
+    const rmode_t stepModes = caps.tuning_steps[i].modes;
+    if (stepModes != RIG_MODE_NONE && (stepModes & modes) == 0) continue;
     const auto step = static_cast<std::int64_t>(caps.tuning_steps[i].ts);
     if (step == RIG_TS_ANY) return 1;
     if (finest == 0 || step < finest) finest = step;
@@ -111,14 +115,16 @@
   result.modelName = caps.model_name != nullptr ? caps.model_name : "";
   result.hamlibModel = static_cast<int>(caps.rig_model);
   result.receiveRanges = ReceiveRanges(caps);
-  result.tuningResolutionHz = TuningResolution(caps);
   const rmode_t received = ModesReceived(caps);
+  rmode_t offered = RIG_MODE_NONE;
   for (const ReceiverMode& mode : kReceiverModes) {
     const rmode_t hamlibMode = HamlibModeOf(mode.mode);
     if (hamlibMode != RIG_MODE_NONE && (received & hamlibMode) != 0) {
       result.modes.push_back(mode.mode);
+      offered |= hamlibMode;
     }
   }
+  result.tuningResolutionHz = TuningResolution(caps, offered);
   result.attenuator = AttenuatorDecibels(caps) != 0;
   result.noiseLimiter = NoiseLimiterFunction(caps) != 0;
   // The radio's own search runs between its VFO A and VFO B, so both must be
